The sorted list lets a subclass take an item's key from inside the item, but the tests only order items that serve as their own keys. Cover a list whose key is separate from its items, so that a mix-up between item and key is caught.

TSortedObjectList passes keys, not items, to Compare, and gets them from KeyOf, which by default returns the item itself. With plain Probe items, item and key are therefore the same pointer. If insertion or IndexOf skipped KeyOf and compared the items directly, a list of plain probes would behave exactly the same. The documented support for a separate key needs a list where the two pointers differ.

I add a Box that is not a Probe but holds one as its label, and a BoxList whose KeyOf returns the address of that label. Deriving BoxList from ProbeList keeps its Compare in use, since both arguments are still probes once KeyOf has run. Overriding Compare to reach into the boxes would be the wrong approach: Find takes a bare key, so one argument would be a Box and the other a Probe. It would also leave KeyOf untested.

The test adds the box with key 2 first and the box with key 1 second, so keeping arrival order would give the wrong positions. Find with a separate Probe of key 2 should answer true and set position to 1. IndexOf takes a box rather than a key, so for the box with key 1 it should answer 0. With plain probes, a list that ignored KeyOf would give the same answers as a correct one. With boxes, such a list would cast a Box to a Probe, which is undefined behaviour, so the failure could be a wrong position or a crash rather than a tidy message.

The keys are distinct, so the duplicate policy does not affect the result, and dupError is enough. The boxes are stack objects, so OwnsItems must be false before the list is destroyed. The freed log is declared ahead of the boxes and the extra probe, because each label writes to it when destroyed. Starting position at -1 ensures that the expected 1 really comes from Find.

@@ -30,6 +30,20 @@
   // Probes.
   int Compare(const TObject* a, const TObject* b) const override {
     return static_cast<const Probe*>(a)->key - static_cast<const Probe*>(b)->key;
+  }
+};
+
+// An item that is not its own key: the probe inside it is.
+struct Box : TObject {
+  Box(int k, std::vector<int>* log) : label(k, log) {}
+  Probe label;
+};
+
+// The inherited Compare still gets Probes, because KeyOf hands it the labels.
+struct BoxList : ProbeList {
+  using ProbeList::ProbeList;
+  const TObject* KeyOf(const TObject* item) const override {
+    return &static_cast<const Box*>(item)->label;
   }
 };
 
@@ -128,6 +142,19 @@
   EXPECT_THROW(refuse.Put(0, &one), EListError);
 }
 
+TEST(SortedObjectList, KeyOfSeparatesTheKeyFromTheItem) {
+  std::vector<int> freed;
+  Box high(2, &freed), low(1, &freed);
+  Probe wanted(2, &freed);
+  BoxList list(TDuplicates::dupError);
+  list.OwnsItems = false;
+  for (Box* b : {&high, &low}) list.Add(b);
+  int32_t position = -1;
+  EXPECT_TRUE(list.Find(&wanted, &position));  // takes a bare key
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(list.IndexOf(&low), 0);  // takes an item
+}
+
 TEST(SortedObjectList, IndexOfFindsAnEqualKeyNotTheSameReference) {
   std::vector<int> freed;
   Probe a(5, &freed), b(7, &freed), probe(7, &freed), absent(6, &freed);
